The opener tests judge a launched application before it has ended. The zombie check can pass while the application is still running, so a child that nobody reaps goes unnoticed. What was opened is also read after the first recorded line, so later lines can be missed or spill into the next check.

The tests should judge an application's record and its zombies only once it has ended. They should also cover an application that outlives the call that opened it, and two reveals in a row without a file manager: a file, then the project folder.

The zombie test opens `notas.txt`, waits for the recorded path and then polls `zombie_children()` for as long as the count is above zero. That loop is written for an application that has already ended and is waiting to be reaped. It does not handle an application that has not ended yet, and that is the state the test is most likely to meet first.

The timing comes from the recorder script. `rec.sh` appends each argument to `opened` with its own `echo`, and the shell exits only after the loop. `opened()` returns as soon as one whole line is in the file, and the shell can still be alive at that moment. A live child is not a zombie, so the count is 0.

Take an opener that never reaps. The recorder writes the path of `notas.txt`, the test reads that line, and the shell is still running. Under the present lines `zombies` starts at 0, the condition `zombies > 0` is false on its first evaluation, and `EXPECT_EQ(zombies, 0)` passes. A moment later the shell exits and becomes a zombie that nobody looks for. The check catches this defect only when the shell happens to finish before the count.

The same early read weakens the comparison of what was opened. Suppose the recorder is wrongly handed two paths, `a` and `b`. `opened()` may see `a` and its newline, return that text and remove the file. The second `echo` then creates `opened` again with `b` in it. The first comparison passes although it should fail, and the next open in the same process finds a stale line.

Both faults share one cause: the tests have no signal that the application has ended. A longer pause before counting would only make the race rarer. Waiting until this process has no children at all would be firmer, but it ties the test to how the launcher arranges its processes and to any helper that GIO may start. I prefer to follow the recorder itself.

So the script writes its own pid to a `pids` file before it does anything else. `opened()` waits for at least one pid and then, for each pid listed, waits until `platform::process_is_running` answers false. That function treats a zombie as not running, which is exactly the line I need: the wait ends whether the process has been reaped or not, and the zombie count then decides which of the two it is.

With the non-reaping opener from before, `opened()` now returns only when the shell has exited. The shell is a zombie child by then, so `zombies_left()` sees 1 on each poll, reaches the limit and answers 1, and the expectation fails. With an opener that reaps a little late, the first poll may also see 1, but a later one sees 0 and the test passes. With the two paths `a` and `b`, both lines are in the file when it is read, so a comparison with one line fails as it should.

Now three waits share the same shape: text in a file, a process ending and zombies going away. I put the polling in one helper, `wait_until`, with the two-minute bound and the 25 ms pause that the present loops already use. It tests the condition before the deadline, as `wait_for_text` does today, so the last text read is still what the caller receives at the limit.

Waiting for the end makes the ordinary test reliable, but it does not force the interesting order, where the application ends well after the open call has returned. The opener's contract promises both that the call does not wait and that nothing it starts is left as a zombie. To pin that down I let the recorder stay alive while a `hold` file exists. The new test creates the file, opens `notas.txt`, checks that the recorded process is still running, removes `hold`, and then expects the same text and no zombies.

The hold needs a bound of its own. If the opener ever did wait for the application, the test could never reach the line that removes `hold`, and the run would hang. The script therefore gives up after 1200 rounds of `sleep 0.1`, which is about two minutes. The open call would then return, and the check that the process is still running would fail with a clear reason.

State must not leak between tests either. `opened()` removes `pids` together with `opened`, so the next call follows only recorders started after it. A failed `ASSERT_TRUE` can leave a test before it reaches `opened()`, so the fixture also gets a `TearDown` that removes `hold`, `opened` and `pids`. Removing `hold` there also releases a recorder that an aborted test would otherwise leave waiting.

The fallback test without a file manager is a good place to use the stricter `opened()` twice in a row. After revealing `notas.md`, it reveals the project folder itself, and the contract says that the folder then opens with the default application. Both calls expect the same single line, the root path. A leftover line from the first would show up as a second line in the other comparison.

Some limits remain. A pid could in theory be reused by another process between the recorder's exit and the next look, 25 ms later. That would make the wait run to its limit and fail loudly rather than pass wrongly, and I accept it. A second recorder that starts only after the first has ended can also slip past one call of `opened()`, because nothing announces it in advance.

No existing expectation becomes weaker. The recorded text is still compared whole, the zombie count must still reach 0, and a recorder that never starts still ends in an empty text that fails the comparison. The successful path costs little more than the time the shell needs to exit, plus at most a few 25 ms pauses.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/files.hpp"
 #include "platform/desktop/gerror_text.hpp"
@@ -24,20 +27,31 @@
 using testing::ProjectTree;
 namespace fs = std::filesystem;
 
+// Polls `condition` until it holds, for at most two minutes, and answers whether it did.
+template <class Condition>
+bool wait_until(Condition condition) {
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);;) {
+        // The condition is tested before the deadline, so it is always looked at once more at the
+        // limit.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 // Waits (bounded) until the file at `path` holds what `complete` accepts, and answers its text
 // (what it holds at the limit otherwise): the writers here create a file before they write it.
 template <class Complete>
 std::string wait_for_text(const fs::path& path, Complete complete) {
-    // Bounded at two minutes. The file is reread whole on each pass, and a file that does not
-    // exist yet reads as empty text.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);;) {
+    std::string text;
+    // The file is reread whole on each pass, and a file that does not exist yet reads as empty
+    // text.
+    wait_until([&] {
         std::ifstream in(path);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        // The text is tested before the deadline, so the last read is still what gets returned at
-        // the limit.
-        if (complete(text) || std::chrono::steady_clock::now() >= until) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+        return complete(text);
+    });
+    return text;
 }
 
 // The text once it holds `lines` whole lines.
@@ -73,6 +87,17 @@
     return zombies;
 }
 
+// Waits (bounded) until no child is a zombie, and answers how many still are: a child that has
+// just ended may take a moment to be reaped. Says nothing about children that still run.
+int zombies_left() {
+    int zombies = 0;
+    wait_until([&] {
+        zombies = zombie_children();
+        return zombies == 0;
+    });
+    return zombies;
+}
+
 class OpenerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -81,9 +106,15 @@
         home = new fs::path(xdg.base());
         fs::create_directories(*home / "data/applications");
         fs::create_directories(*home / "config");
-        // rec.sh appends each argument it gets to "opened", one per line.
-        std::ofstream(*home / "rec.sh") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '"
-                                        << (*home / "opened").string() << "'; done\n";
+        // rec.sh appends its pid to "pids" and then each argument it gets to "opened", one per
+        // line. While "hold" exists it stays alive after that, for about two minutes at most, so
+        // that an opener that waits for it fails its test instead of hanging it.
+        const std::string folder = home->string();
+        std::ofstream(*home / "rec.sh")
+            << "#!/bin/sh\necho $$ >> '" << folder << "/pids'\n"
+            << "for a in \"$@\"; do echo \"$a\" >> '" << folder << "/opened'; done\n"
+            << "n=0\nwhile [ -e '" << folder << "/hold' ] && [ $n -lt 1200 ]; do\n"
+            << "    sleep 0.1\n    n=$((n + 1))\ndone\n";
         fs::permissions(*home / "rec.sh", fs::perms::owner_all);
         // %f passes one local path per argument. The MIME types cover plain text, folders and
         // generic binary files.
@@ -112,10 +143,31 @@
                                 [](const std::string& text) { return text == "ready"; }),
                   "ready");
     }
-    // Waits for one recorded line, then removes the file so the next open starts from empty.
+    // A test that stops early leaves no held recorder and no record to the next one.
+    void TearDown() override {
+        for (const char* name : {"hold", "opened", "pids"}) fs::remove(*home / name);
+    }
+
+    // Waits for a recorder to start and answers the pids of those started since the last
+    // opened(); empty when none started within the limit.
+    std::vector<pid_t> recorder_pids() {
+        std::istringstream lines(wait_for_lines(*home / "pids", 1));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // Waits until the started recorders have ended, so that the text is all they record, then
+    // removes their files so the next open starts from empty.
     std::string opened() {
+        for (const pid_t pid : recorder_pids()) {
+            // A zombie counts as ended here: whether it is reaped is for zombies_left to tell.
+            const bool ended =
+                wait_until([&] { return !platform::process_is_running(pid, std::nullopt); });
+            EXPECT_TRUE(ended) << "recorder " << pid << " still runs";
+        }
         std::string text = wait_for_lines(*home / "opened", 1);
         fs::remove(*home / "opened");
+        fs::remove(*home / "pids");
         return text;
     }
 
@@ -150,21 +202,34 @@
     tree.file("notas.md", "x");
     ASSERT_TRUE(reveal_in_file_manager(tree.root().string(), std::string("notas.md"), *opener));
     EXPECT_EQ(opened(), tree.root().string() + "\n");
+    // The project folder itself opens the same way, and its record holds nothing of the first.
+    ASSERT_TRUE(reveal_in_file_manager(tree.root().string(), std::nullopt, *opener));
+    EXPECT_EQ(opened(), tree.root().string() + "\n");
 }
 
 TEST_F(OpenerTest, DefaultApplicationOpensTextAndLeavesNoZombie) {
     tree.file("notas.txt", "x");
     ASSERT_TRUE(open_project_file_in_shell(tree.root().string(), "notas.txt", *opener));
     EXPECT_EQ(opened(), (tree / "notas.txt").string() + "\n");
-    // The launched application may take a moment to end, so the count is polled for up to two
-    // minutes until it reaches zero.
-    int zombies = zombie_children();
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         zombies > 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    // The application has ended by now, so a child that nobody reaps is a zombie and stays one.
+    EXPECT_EQ(zombies_left(), 0);
+}
+
+// The application outlives the call that opened it: the call does not wait for it, and it is
+// still reaped when it ends later.
+TEST_F(OpenerTest, ApplicationEndingAfterTheCallLeavesNoZombie) {
+    std::ofstream(*home / "hold") << "x";
+    tree.file("notas.txt", "x");
+    ASSERT_TRUE(open_project_file_in_shell(tree.root().string(), "notas.txt", *opener));
+    const std::string line = (tree / "notas.txt").string() + "\n";
+    EXPECT_EQ(wait_for_lines(*home / "opened", 1), line);
+    const std::vector<pid_t> pids = recorder_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(platform::process_is_running(pids.front(), std::nullopt));
+    // Released, the recorder ends without recording anything more.
+    fs::remove(*home / "hold");
+    EXPECT_EQ(opened(), line);
+    EXPECT_EQ(zombies_left(), 0);
 }
 
 TEST(GErrorText, FileErrorsReadAsTheSystemsCauseAndTheRestAsTheCallersText) {
